When encoding or decoding fails inside the shared EncodeAndDecode helper of the round-trip tests, the caller's assertion on the decoded image does not reliably stop the test, so it goes on to compare meaningless pixels. A failure there should end the test at that assertion, so that the real cause stands out.

EncodeAndDecode records a failed encode with EXPECT_EQ and then carries on. Its comment promises that the caller's ASSERT on the decoded image stops the test, but that does not hold. block_test::Decode creates the image buffer before it initializes the decoder, and it returns that buffer whatever the result is. A non-null image therefore says nothing about success.

Take a lapped 100 by 70 picture whose encode returns 1. out.frame is then probably still empty, so out.frame[2] reads past the end of the vector. If the process survives that, Decode gets an info that is probably still all zeros, and CreateImageBuffer raises a width and height below 1 to 1. The caller most likely receives a tiny non-null image, passes its ASSERT and reads rows up to 69 from it. With the new lines the helper returns straight after the failed EXPECT_EQ, decoded.image is null and the ASSERT fires. The second case is a good encode whose decode returns 1. Today the image has the right size but is blank or half filled, and the PSNR checks add misleading failures. Now that image is reset to null.

I keep EXPECT in the helper, because a fatal ASSERT needs a function that returns void, and changing the signature would touch every caller. Making Decode itself return no image on failure is the other option, but other decoder tests may well want to look at the picture after a stopped decode, so the rule belongs in this helper. The early return has to come before the check of out.frame[2], since that check only makes sense for a frame that exists.

Nothing changes when both steps return 0: the same expectations run and the image is handed on untouched. The comment on Coded should state the guarantee, because callers rely on it. I add no separate test, since provoking a failure here would itself record a failed expectation; the existing round trips cover the successful path.

@@ -33,7 +33,8 @@
 }
 
 // Keeps the header, the frame bytes and the decoded pixels of one encoding together, so a test can
-// check all three.
+// check all three. decoded.image is null unless both the encoding and the decoding succeeded, so a
+// test that asserts it can rely on the other parts as well.
 struct Coded {
   QVIImageInfo info{};
   std::vector<uint8_t> frame;
@@ -45,14 +46,19 @@
 Coded EncodeAndDecode(const Picture& picture, BlockTransformOptions options) {
   options.cosineFrameAllowed = false;
   Coded out;
-  // EXPECT rather than ASSERT, because this helper returns a value; a failed encode is recorded
-  // and the caller's ASSERT on the decoded image stops the test.
-  EXPECT_EQ(EncodeBlockTransformImage(SourceOf(picture), options, &out.info, &out.frame), 0);
+  // EXPECT rather than ASSERT, because this helper returns a value. After a failed encode there is
+  // no frame to look at: the image stays null, and the caller's ASSERT on it stops the test.
+  const int encoded = EncodeBlockTransformImage(SourceOf(picture), options, &out.info, &out.frame);
+  EXPECT_EQ(encoded, 0);
+  if (encoded != 0) return out;
   if (options.transformation == kBlockTransformLapped) {
     EXPECT_NE(out.frame[2], 1);
   }
   out.decoded = block_test::Decode(out.info, out.frame);
   EXPECT_EQ(out.decoded.result, 0);
+  // Decode creates the image before it decodes, so a failed decode still hands back a blank or
+  // partly filled one. Dropping it makes the caller's ASSERT stop the test here too.
+  if (out.decoded.result != 0) out.decoded.image.reset();
   return out;
 }
 
